The two tests that alter an example data file before converting it do more set-up work than they need. The construction-stage test reads and splits the same staged example again for each of its two cases, although the cases differ in a single line. Both tests also copy every line of the example into temporary strings just to put the text back together. This work grows with the example and with each new case. Make the set-up cheap: read each example once per test and avoid per-line string copies. The converted inputs and every existing check must stay the same.

The hot part of these tests that belongs to the tests themselves is the preparation of the input text. Both tests take an example from the source tree, change one line of it, and write the result into a temporary folder for Convert to read. The conversion is what they are meant to exercise, so everything before it should cost as little as possible.

In the construction-stage test the loop over Case opens an istringstream on ReadFile of the staged example inside its body. The example is therefore read from disk and split once for line 20 and once more for line 41, although its contents are the same both times. A third case would add another read and another split. Nothing in the loop body depends on the example being fresh, because the cases differ only in which line becomes the continuation code 9.

The rebuilding is wasteful too. The conditional expression that picks either std::string("9\r") or line yields a new std::string, so each ordinary line is copied before "\n" is appended, and the result is then copied into text. The long-term test pays in a similar way: push_back copies each line into a vector of strings, and line + "\n" copies it again when the text is joined. The string text also grows by reallocation in both tests, since its final size is never reserved.

I want to hold each example as one string and describe its lines with std::string_view. A vector of views is cheap to copy, so each case can take its own copy of the split example and replace one element, with no string allocated per line. Two small local helpers cover both tests: SplitLines gives the views, and JoinLines adds up the sizes, reserves once and appends each line followed by '\n'. Reading the example before the loop then removes the second read and the second split.

An alternative is to keep std::vector<std::string> and only move the read out of the loop. That saves the second read, but each case would still need either a full copy of all the strings or a step that restores the altered line afterwards. Another option is to search the whole text for the n-th '\n' and replace in place. That copies even less, but it would no longer add a final '\n' to an example whose last line lacks one, which the present loops do. I prefer to keep the written bytes identical rather than depend on how the examples end.

The splitting has to agree with std::getline. For "a\r\nb\r\n" getline gives "a\r" and "b\r", and joining them returns "a\r\nb\r\n". SplitLines gives the same two views, because it stops when the remaining text is empty and so adds no empty third line. For "a\nb" both ways give "a" and "b", and both rebuild "a\nb\n". An empty text gives no lines either way.

For the case with line 20, the present loop counts with ++number and substitutes "9\r" when number reaches 20. The new code assigns "9\r" to the element at index 19 of its own copy of the views, and JoinLines adds the '\n'. The file written is the same, so the expected message "Error on Line 20 Item 1" followed by the refusal still holds. For line 41 the index is 40, and since that case works on a separate copy, the 9 placed at line 20 by the first case does not leak into it.

Indexing introduces one risk that counting does not have. If the example had fewer lines than c.line, the present loop would simply replace nothing, whereas an index would run past the end. I put an ASSERT_LE on c.line before the assignment, which also states the requirement plainly. The member line becomes std::size_t so that the comparison with lines.size() has no sign mismatch. The literals 20 and 41 are constants, so the braced initialisers still compile.

Lifetimes are the other point to watch, because a view does not own its characters. In both tests the example is a named const std::string that lives longer than the views, and the comment on SplitLines says that this is required. The replacement "9\r" is a literal, so it is always valid. In the long-term test the edited control record needs care: assigning edited + "\r" to a view would leave it pointing at a destroyed temporary. I append "\r" to edited itself first and then assign, and edited stays in scope until the text is joined.

The control record is still parsed with an istringstream, which needs a std::string, so that single line is converted explicitly. It is one short copy and not worth a parser of its own. No new test is needed: the exact messages in the construction-stage test and the comparison of twice with once in the long-term test already depend on the rebuilt text. I have no timings, and I expect the gain to be modest at the present size of the examples, but the cost of an extra case falls to copying views and writing one buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert_command.h"
@@ -38,6 +39,33 @@
     std::ostringstream err;
     const int status = RunConvertCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The lines of `text` as std::getline gives them: without the '\n', but with the '\r' of a CRLF
+// ending. The views point into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The text of `lines`, each ended with '\n', built in one allocation.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    std::size_t size = lines.size();
+    for (const std::string_view line : lines) {
+        size += line.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 struct ConvertCase {
@@ -114,21 +142,21 @@
 // the file is refused at the continuation code that announces it, wherever that stage stands.
 TEST(ConvertCommand, LongTermProblemAfterAConstructionStageIsRefused) {
     struct Case {
-        int line;  // of the continuation code set to 9 in the three-stage example
+        std::size_t line;  // of the continuation code set to 9 in the three-stage example
         std::string message;
     };
     const std::string refusal = "A long-term problem cannot follow a construction stage.\n";
+    const std::string example =
+        ReadFile(SourcePath("examples/staged_anchored_sheet_pile_sand_over_clay_si.kv4d"));
+    const std::vector<std::string_view> example_lines = SplitLines(example);
     for (const Case& c : {Case{20, "Error on Line 20 Item 1\n" + refusal},
                           Case{41, "Construction stage 2: Error on Line 21 Item 1\n" + refusal}}) {
         SCOPED_TRACE(c.line);
-        std::istringstream example(
-            ReadFile(SourcePath("examples/staged_anchored_sheet_pile_sand_over_clay_si.kv4d")));
-        std::string text;
-        int number = 0;
-        for (std::string line; std::getline(example, line);) {
-            // getline strips only '\n', so the replacement keeps the '\r' of the CRLF ending.
-            text += (++number == c.line ? std::string("9\r") : line) + "\n";
-        }
+        std::vector<std::string_view> lines = example_lines;
+        ASSERT_LE(c.line, lines.size());
+        // Only '\n' is stripped from the lines, so the replacement keeps the '\r' of the CRLF ending.
+        lines[c.line - 1] = "9\r";
+        const std::string text = JoinLines(lines);
         TempDir dir;
         const auto input = dir / "staged.kv4d";
         korval::testing::WriteFile(input, text);
@@ -143,17 +171,14 @@
 // A long-term problem follows an unstaged problem: a stage count in its own control record (the
 // eighth item) does not make the problem staged, and the converted file converts again to itself.
 TEST(ConvertCommand, StageCountOfTheLongTermProblemIsNotTheProblems) {
-    std::istringstream example(
-        ReadFile(SourcePath("examples/short_and_long_term_clay_sheet_pile_english.kv4d")));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(example, line);) {
-        lines.push_back(line);
-    }
+    const std::string example =
+        ReadFile(SourcePath("examples/short_and_long_term_clay_sheet_pile_english.kv4d"));
+    std::vector<std::string_view> lines = SplitLines(example);
     // The second problem is found where the first line, the title, repeats; its control record is
     // the next line.
     const auto second_title = std::find(lines.begin() + 1, lines.end(), lines.front());
     ASSERT_NE(second_title, lines.end());
-    std::istringstream control(*(second_title + 1));
+    std::istringstream control{std::string(*(second_title + 1))};
     std::vector<std::string> items;
     for (std::string item; control >> item;) {
         items.push_back(item);
@@ -166,11 +191,10 @@
         // Items are rejoined with single spaces, and "\r" restores the CRLF ending.
         edited += (edited.empty() ? "" : " ") + item;
     }
-    *(second_title + 1) = edited + "\r";
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
+    edited += "\r";
+    // The line is a view of `edited`, which stays unchanged from here on.
+    *(second_title + 1) = edited;
+    const std::string text = JoinLines(lines);
     TempDir dir;
     const auto input = dir / "long_term.kv4d";
     korval::testing::WriteFile(input, text);
